ProcLineReader::next hands out a line in three separate branches: at a newline, at end of file, and when a line fills the whole buffer. Each branch sets the line, its length and the read position in its own way, so a change to one is easily missed in the others. Hand out lines in one place, with callers getting exactly the same lines as today.

Today next answers in three ways. When memchr finds a newline, it returns the text before it and moves m_begin past it. When m_eof is set or m_fd is negative, it returns whatever is left between m_begin and m_end, or false if nothing is left. When the buffer is full without a newline, it returns all of it and sets both m_begin and m_end to 0. Each branch writes *line, *length and the position itself. The last two do the same job, yet they write it differently and sit on either side of the memmove.

The full-buffer test comes after the memmove only because it compares m_end with sizeof(m_buffer), which means "full" only once m_begin is 0. If I compare the unread length, m_end - m_begin, with sizeof(m_buffer) instead, the test holds exactly when m_begin is 0 and m_end is 16384, so it can run before the move. All three reasons for returning then fit one condition, and a single block can set the outputs. A shared helper function would still leave three call sites and would need the members passed in, or a new private method in the class declaration. Joining the conditions inside the loop is smaller and needs neither.

Take unread text "abc\nde" with m_begin 0 and m_end 6. The present code returns length 3 and sets m_begin to 4, and the new block does the same, because it adds the length plus one for the newline. If the file then ends, "de" is moved to the front and returned with length 2 and m_begin becomes 2, equal to m_end, and the following call returns false. For 16384 bytes without a newline, both versions return m_buffer with length 16384. The only difference is internal: m_begin and m_end are both left at 16384 instead of 0. On the next call the unread length is 0, so unless the file has ended, the memmove moves nothing, both become 0, and the read starts at the front as before.

Two details need care. An empty line has a newline at the first unread byte, so its length is 0 but it must still return true; the check for "nothing left" therefore looks at the unread length, which is at least 1 in that case, and not at *length. The read must also never be asked for zero bytes, since a result of 0 would set m_eof too early. That stays safe, because the code only gets past the new block when the unread part is shorter than the buffer, and the memmove has then put it at the front.

The stack walk loops on next until it returns false, so the sequence of lines is what matters to it. A test should pin down an empty line in the middle of a file, a last line without a newline, and a line longer than 16384 bytes whose remainder arrives in the following call. A path that cannot be opened should give false at once.

@@ -64,21 +64,18 @@
 {
     for (;;) {
         // Only the unread part, from m_begin to m_end, is searched.
-        char *newline = static_cast<char *>(memchr(m_buffer + m_begin, '\n', m_end - m_begin));
-        if (newline) {
-            *line = m_buffer + m_begin;
-            *length = std::size_t(newline - (m_buffer + m_begin));
-            m_begin = std::size_t(newline - m_buffer) + 1;
-            return true;
-        }
-        // At end of file, text left without a trailing newline is handed out once as the last
-        // line.
-        if (m_eof || m_fd < 0) {
-            if (m_end == m_begin)
+        const char *unread = m_buffer + m_begin;
+        const std::size_t unreadLength = m_end - m_begin;
+        const void *newline = memchr(unread, '\n', unreadLength);
+        // Without a newline, the whole unread part is handed out in two cases: at end of file, as
+        // the last line, and when it fills the buffer. Example: 16384 bytes with no newline are
+        // one line, and the rest of that text line arrives as the following line or lines.
+        if (newline || m_eof || m_fd < 0 || unreadLength == sizeof(m_buffer)) {
+            if (unreadLength == 0)
                 return false;
-            *line = m_buffer + m_begin;
-            *length = m_end - m_begin;
-            m_begin = m_end;
+            *line = unread;
+            *length = newline ? std::size_t(static_cast<const char *>(newline) - unread) : unreadLength;
+            m_begin += newline ? *length + 1 : *length;
             return true;
         }
         // Moves the unread rest to the front so the read below has room.
@@ -87,14 +84,7 @@
             m_end -= m_begin;
             m_begin = 0;
         }
-        // Example: 16384 bytes with no newline are handed out as one line, and the rest of that
-        // text line arrives as the following line or lines.
-        if (m_end == sizeof(m_buffer)) { // a line longer than the buffer: hand out what fits
-            *line = m_buffer;
-            *length = m_end;
-            m_begin = m_end = 0;
-            return true;
-        }
+        // The unread part is shorter than the buffer here, so the read asks for at least one byte.
         const ssize_t got = read(m_fd, m_buffer + m_end, sizeof(m_buffer) - m_end);
         if (got < 0 && errno == EINTR)
             continue;
